Text measurement gets many common characters wrong. Accented Latin letters from U+0100 to U+017F, such as ł and ŵ, are measured as a digit instead of as their plain letter, and so are curly quotes, the ellipsis, the em dash and signs like ² and ©. Combining accents and invisible characters take up room although they add none. Columns fitted to such text come out too narrow or too wide. These characters should be measured as the standard font draws them, regular and bold. ASCII, Latin-1 letters and ideographs must keep the widths they have now.

The problem sits in advance, which gives the width of one code point in thousandths of the font size. It knows printable ASCII from a table, the range U+00C0 to U+00FF through kLatin1Base and a small switch, and the no-break space. Any other code point below 0x2E80 returns kDigitUnits, which is 556, and everything from 0x2E80 upwards returns 1000. A digit is a fair guess for an unknown letter, but a poor one for punctuation and for letters whose plain form is already in the table.

The declaration of textWidth promises that letters with accents are as wide as their plain letter. That holds for é, but not for ł, ŵ or ž, because the lookup stops at U+00FF. The error goes both ways. CellBlock.cpp takes the widest textWidth of a column's cells and passes it to fittedWidth, so an underestimate can leave a column too narrow for its text, while an overestimate only wastes space.

Two bold examples show this. The text ŵ… measures 556 + 556 = 1112 today. The bold w is 778 and the ellipsis is a full 1000, so the new result is 1778. The text ‘ll’ in single curly quotes measures 556 + 278 + 278 + 556 = 1668 today. With quotes of 278 each, it becomes 1112. The first text is measured much too short and the second much too long.

For the letters, I extend the existing idea instead of adding a second mechanism. The code points U+0100 to U+017F follow directly on U+00FF, so one string indexed by c - 0xC0 can serve both ranges. I rename it to kLatinBase, since it no longer covers only Latin-1. The regular and bold widths then both come from the ASCII tables. The alternative is to write numeric advances for the 128 new code points in both faces, which would repeat known numbers and invite typing mistakes. A miscounted string would shift every later letter, so a static_assert checks its length against the range.

The signs need numbers of their own, because no ASCII character stands in for them reliably. The present switch already holds such numbers for Æ, æ, ß, × and ÷. Adding some forty more cases, several of them with different regular and bold values, would bury the logic of advance. A table called kSigns with a code point and two advances per entry is easier to check and to extend. It also absorbs the switch and the special case for the no-break space, and their values stay at 1000, 889, 611, 584 and 278 in both faces.

The '*' marker keeps its meaning: the letter table has no plain letter to offer, so the lookup goes on to kSigns. Every '*' therefore needs an entry there, and besides the five old ones these are Ĳ, ĳ, Œ and œ. For the two Dutch ligatures I use the sum of their parts, which in bold gives 278 + 278 = 556 for ĳ. The long s, U+017F, borrows the width of f, whose shape it nearly shares. A sign that is as wide as a digit, such as the euro or the en dash, needs no entry, because the existing fallback already returns 556.

Characters that draw nothing of their own are a separate case. A bold e followed by the combining acute U+0301 measures 556 + 556 = 1112 today, while the precomposed é measures 556. Both spellings look the same in a cell, so they should fit the same column. A helper, isZeroWidth, covers the combining diacritics U+0300 to U+036F, the zero-width spaces, joiners and direction marks U+200B to U+200F, the word joiner U+2060, the variation selectors U+FE00 to U+FE0F and the byte-order mark U+FEFF. The last two groups lie above 0x2E80, so they currently count as a full 1000 each. The check therefore has to come before the fallbacks.

I look signs up with std::lower_bound, which requires kSigns to stay in code point order, so the comment above the table says so. After the search I compare the code point for equality, because lower_bound returns the next larger entry when there is no match. Without that comparison, ¢ would take the width of ¦. The order of the checks leaves ASCII first, so the most common characters take the same path as before.

Callers do not have to change, since only the returned numbers differ. A column fitted to text with these characters gets another width, which is the purpose. Widths that are already stored do not pass through advance. An existing test that pins a fitted width for such a character would be affected. I think that is unlikely, but it is worth checking.

Tests should compare textWidth of ł with l and of Ŵ with W in both faces, and include U+0100 and U+017F as the ends of the range. They should require that e with U+0301 equals é and that a lone U+200B measures zero. The curly quotes need a check in each face, because their regular and bold widths differ. Æ, ß, × and the no-break space should be pinned at their present values, as should ¢ at the width of a digit, so that a missing or misplaced table entry shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/vb/TextEncoding.h"
 
@@ -12,6 +13,28 @@
 constexpr double kDigitPixels = 7.0;
 constexpr double kPaddingPixels = 5.0;
 constexpr double kDigitUnits = 556.0;  // a digit's advance, in thousandths of the font size
+
+// Signs and ligatures beyond ASCII that have widths of their own, in the
+// same thousandths and in code point order (they are looked up by binary
+// search). A sign as wide as a digit needs no entry.
+struct Sign {
+  char32_t code;
+  short regular;
+  short bold;
+};
+constexpr Sign kSigns[] = {
+    {0xA0, 278, 278},    {0xA1, 333, 333},   {0xA6, 260, 280},      {0xA8, 333, 333},    // no-break space ¡ ¦ ¨
+    {0xA9, 737, 737},    {0xAA, 370, 370},   {0xAC, 584, 584},      {0xAD, 333, 333},    // © ª ¬ soft hyphen
+    {0xAE, 737, 737},    {0xAF, 333, 333},   {0xB0, 400, 400},      {0xB1, 584, 584},    // ® ¯ ° ±
+    {0xB2, 333, 333},    {0xB3, 333, 333},   {0xB4, 333, 333},      {0xB5, 556, 611},    // ² ³ ´ µ
+    {0xB6, 537, 556},    {0xB7, 278, 278},   {0xB8, 333, 333},      {0xB9, 333, 333},    // ¶ · ¸ ¹
+    {0xBA, 365, 365},    {0xBC, 834, 834},   {0xBD, 834, 834},      {0xBE, 834, 834},    // º ¼ ½ ¾
+    {0xBF, 611, 611},    {0xC6, 1000, 1000}, {0xD7, 584, 584},      {0xDF, 611, 611},    // ¿ Æ × ß
+    {0xE6, 889, 889},    {0xF7, 584, 584},   {0x132, 778, 834},     {0x133, 444, 556},   // æ ÷ Ĳ ĳ
+    {0x152, 1000, 1000}, {0x153, 944, 944},  {0x2014, 1000, 1000},  {0x2018, 222, 278},  // Œ œ — ‘
+    {0x2019, 222, 278},  {0x201A, 222, 278}, {0x201C, 333, 500},    {0x201D, 333, 500},  // ’ ‚ “ ”
+    {0x201E, 333, 500},  {0x2022, 350, 350}, {0x2026, 1000, 1000},  {0x2030, 1000, 1000},  // „ • … ‰
+    {0x2039, 333, 333},  {0x203A, 333, 333}, {0x2122, 1000, 1000},  {0x2212, 584, 584}};   // ‹ › ™ −
 
 // Advances of the printable ASCII characters (32 to 126) in thousandths of
 // the font size, for the regular and the bold face of the standard font.
@@ -30,28 +53,35 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // ` to o
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // p to ~
 
-// The plain letter of each Latin-1 letter from U+00C0 to U+00FF; '*' for
-// the few signs and ligatures that have widths of their own.
-constexpr char kLatin1Base[] = "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUYP*aaaaaa*ceeeeiiiionooooo*ouuuuypy";
+// The plain letter of each Latin letter from U+00C0 to U+017F; '*' for the
+// few signs and ligatures that have widths of their own, in kSigns.
+constexpr char kLatinBase[] =
+    "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUYP*"   // from U+00C0
+    "aaaaaa*ceeeeiiiionooooo*ouuuuypy"   // from U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // from U+0100
+    "GgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"   // from U+0120
+    "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSs"   // from U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzf";  // from U+0160
+static_assert(sizeof(kLatinBase) - 1 == 0x17F - 0xC0 + 1);
+
+// Characters that take no room: combining accents, zero-width spaces,
+// joiners and direction marks, variation selectors, the byte-order mark.
+bool isZeroWidth(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
 
 double advance(char32_t c, bool bold) {
   const short* table = bold ? kBold : kRegular;
   if (c >= 32 && c <= 126) return table[c - 32];
-  if (c >= 0xC0 && c <= 0xFF) {
-    char base = kLatin1Base[c - 0xC0];
+  if (isZeroWidth(c)) return 0;
+  if (c >= 0xC0 && c <= 0x17F) {
+    char base = kLatinBase[c - 0xC0];
     if (base != '*') return table[base - 32];
-    switch (c) {
-      case 0xC6:
-        return 1000;  // Æ
-      case 0xE6:
-        return 889;  // æ
-      case 0xDF:
-        return 611;  // ß
-      default:
-        return 584;  // × ÷
-    }
   }
-  if (c == 0xA0) return 278;  // no-break space
+  const Sign* sign = std::lower_bound(std::begin(kSigns), std::end(kSigns), c,
+                                      [](const Sign& s, char32_t code) { return s.code < code; });
+  if (sign != std::end(kSigns) && sign->code == c) return bold ? sign->bold : sign->regular;
   if (c < 0x2E80) return kDigitUnits;
   return 1000;  // ideographs and other wide scripts
 }
